NumericField accepts arithmetic such as "1,5*2", but there is no way to type a change relative to the present value. Someone who wants 5 more than the number in the field has to read it and type it again. Entering "+=5" is rejected as meaningless and the old value comes back. Let "+=", "-=", "*=" and "/=" followed by an expression apply to the number that the field last held before the typing. The result should obey the field's limits and number format, and an operation without a finite result should restore the old value.

Typed text reaches entryOf(), which strips the suffix and the digit grouping and then evaluates what is left. If the evaluator reports an error, the value is 0 and the text does not begin with something worth 0, then the function logs the error and returns nothing. The base class then brings the last value back. That is right for "hello", but it also catches "+=5", which has a clear meaning to anyone who adjusts numbers by hand.

Take a field that shows "10" where the user selects everything and types "+=5". Today evaluate() receives "+=5", and no beginning of that text is an expression, so the value is 0 with an error. entryOf() returns nothing and the field goes back to 10. With the new lines, the operand "5" is evaluated alone to 5, it is added to the remembered 10, and entryOf() returns the text of 15.

The syntax has to be one that does not collide with existing input. A plain "-5" must stay the number minus five, and "+5" must stay five, so a bare leading sign cannot mean a relative change. The two-character forms have no value as expressions today, so giving them a meaning takes nothing away from texts that already work.

The harder question is which number the operation starts from. By the time entryOf() runs, the field's own text is "+=5", so value() is no help. The start value is not suitable either, since it serves as the origin of a drag. The field therefore has to remember a number of its own, which I keep in Data as lastNumber.

The existing toldValue looks tempting, but it is what assistive tools know, and tellReaders() is connected to each change of the text. It probably follows half-typed numbers too. If a user backspaces through "12", the text is "1" for a moment, and a following "+=5" would then give 6 instead of 17. The remembered number must ignore keystrokes.

QLineEdit offers the distinction that I need. It emits textEdited only for edits by the user, and emits it before the textChanged for the same change. So a slot on textEdited sets isTyped, and a slot on textChanged consumes that flag and notes the number only when the change was not typed. This also covers a host that calls setText() directly, while the cleared field of a user who starts afresh keeps its old number.

The base class may set a step or a committed result in a way that counts as an edit, and I do not want to depend on how it does that. The existing valueChanged handler is the safe place for this. When that signal goes out, the text is a step or a finished value, so I note the number there before edited() is emitted. The order matters, because a slot of edited() could begin something new or delete the field.

There is one more route. A host may wrap setValue() in a QSignalBlocker, and then neither text signal arrives. showText() therefore notes the number itself. It does so before setText(), because a slot of changed() may set another value from within, and noting the outer text afterwards would overwrite the newer number with the older one.

noteNumber() ignores a text that is not a number. That matters when "+=5" is entered programmatically through enterText(), where the text may change without counting as typed: the operation text must not disturb the number that it is about to use. A text of "nan" parses as a number in Qt, so the value goes through setUnlessNaN(), which leaves the member as it was.

I considered building one long expression, such as "(10)*(2+3)", and letting the evaluator do everything. The parentheses are needed for precedence, but they spoil the treatment of partial input. "3px" counts as 3 when typed alone, whereas "(10)+(3px)" would fall back to "(10)". Evaluating the operand alone keeps the rule for partial values, so "+=3px" on 10 gives 13, and precedence takes care of itself. For example, "*=1,5+0,5" on 10 is rejected today and gives 20 under the new lines, since the operand is worth 2.

For an operation, entryOf() returns textOf(result) instead of the cleaned text. textOf() applies the range and the field type, so 95 with a maximum of 100 and "+=10" becomes 100, and an integer field holding 10 turns "/=4" into 3, because halves round away from zero. fixup() then receives an ordinary number and can treat it as it treats any other. Since it no longer sees the operand, entryOf() has to log the operand's error itself, or "3px" would lose its log line.

Division needs a separate check. "/=0" on 10 is infinite in floating point, and passing that to textOf() would limit it to the maximum, which is a bad surprise. A result that is not finite, including 0 divided by 0 and an overflow, is therefore logged and returns nothing, like a text without any meaning. A sign pair with nothing behind it is not recognised as an operation. It takes the same path as before and is rejected.

Blanks around the parts are harmless, because operationIn() trims both the text and the operand. Suffix and grouping are removed before it looks, so "+= 1 000" works as well. Undo deserves a word: it counts as an edit by the user, so an operation typed after an undo that was not committed starts from the last finished number, not from the undone text. I accept that, since the undone text is itself still unfinished.

A test should set 10, type each of the four forms and press Return, checking the value and a single valueChanged(true). It should also backspace the old number away before typing "+=5", step with Up first so that the operation starts from the stepped value, and call setValue() under a QSignalBlocker beforehand. Further cases are a result beyond the maximum, a comma in the operand, and "/=0", "+=" and "+=hello", all of which must leave 10 in place. Plain "-5" should still give minus five.

@@ -72,6 +72,40 @@
     }
 }
 
+// A change of the value before, as "+=5" or "*=1,5+0,5".
+struct Operation
+{
+    char16_t sign = u'+'; ///< one of + - * /
+    QString operand;      ///< an expression of its own, never empty
+};
+
+// Nothing for a text that is no such change; "+=" alone is none either.
+std::optional<Operation> operationIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isOperation = trimmed.size() > 2 && trimmed[1] == u'='
+                             && QStringLiteral("+-*/").contains(trimmed[0]);
+    if (!isOperation) {
+        return {};
+    }
+    return Operation{trimmed[0].unicode(), trimmed.mid(2).trimmed()};
+}
+
+// Not finite for a division by zero or an overflow, which the caller has to refuse.
+double resultOf(char16_t sign, double before, double operand)
+{
+    switch (sign) {
+    case u'+':
+        return before + operand;
+    case u'-':
+        return before - operand;
+    case u'*':
+        return before * operand;
+    default:
+        return before / operand;
+    }
+}
+
 // A NaN leaves the member as it was; infinities and every other value are stored.
 void setUnlessNaN(double& member, double value)
 {
@@ -91,6 +125,8 @@
     double dragMultiplier = 1.0;
     double startValue = 0.0;
     double toldValue = 0.0; ///< what assistive tools know
+    double lastNumber = 0.0; ///< the last one that was not just being typed; "+=5" adds to it
+    bool isTyped = false;    ///< the change of the text that comes next is the user's
     int cursorPosition = 0; ///< in the text, under the last press
     QString suffix;
     QString textBefore; ///< a drag's first step, which Escape brings back
@@ -105,6 +141,16 @@
     QPointer<MouseWrapDragFilter> dragFilter;
     // Engaged from beginDrag() until endDrag().
     std::optional<ui::OverrideCursor> dragCursor;
+
+    // To be called with finished texts; one that is no number, as "+=5" itself, changes nothing.
+    void noteNumber(const QString& text)
+    {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) {
+            setUnlessNaN(lastNumber, number);
+        }
+    }
 };
 
 NumericField::NumericField(double startValue, QWidget* parent)
@@ -113,10 +159,19 @@
 {
     ui::installAccessible<NumericField, ui::AccessibleNumericField>();
     // These connections come before setValue() below, so the first text already reaches
-    // tellReaders() and changed().
+    // tellReaders() and changed(), and is noted as the last number.
+    // textEdited() comes before the textChanged() of the same change, and only for the user's.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_data->isTyped = true; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!std::exchange(m_data->isTyped, false)) {
+            m_data->noteNumber(text());
+        }
+    });
     connect(this, &QLineEdit::textChanged, this, &NumericField::tellReaders);
     connect(this, &QLineEdit::textChanged, this, &NumericField::changed);
     connect(this, &LineEdit::valueChanged, this, [this](bool committed) {
+        // A step or a finished edit, however its text was set.
+        m_data->noteNumber(text());
         Q_EMIT edited(value(), committed);
     });
     // Must come before setReadOnly(): event() calls the filter without a null check when
@@ -299,6 +354,9 @@
     if (text == this->text()) {
         return;
     }
+    // Noted here too, for hosts that block the signals; before setText(), whose slots may set
+    // another value.
+    m_data->noteNumber(text);
     // Of a number that nobody edits the value's event says it all.
     const ui::QuietReaders quiet(hasFocus() ? nullptr : this, ui::kTextChanges);
     setText(text);
@@ -333,10 +391,13 @@
     // The suffix is stripped first, then the grouping, so with the suffix " %" a typed "1 000 %"
     // becomes "1000".
     const QString text = ui::withoutGrouping(ui::withoutSuffix(typed, m_data->suffix));
-    const Evaluation whole = evaluate(text);
+    // Of "+=5" the operand is judged, by the same rules as a text of its own.
+    const std::optional<Operation> operation = operationIn(text);
+    const QString expression = operation ? operation->operand : text;
+    const Evaluation whole = evaluate(expression);
     // A value in spite of an error is that of a beginning; 0 may stand for none.
-    const bool hasValue = text.isEmpty() || whole.error.empty() || whole.value != 0.0
-                          || ui::beginsWithZero(text, [](const QString& beginning) {
+    const bool hasValue = expression.isEmpty() || whole.error.empty() || whole.value != 0.0
+                          || ui::beginsWithZero(expression, [](const QString& beginning) {
                                  const Evaluation part = evaluate(beginning);
                                  return part.error.empty() && part.value == 0.0;
                              });
@@ -344,8 +405,19 @@
         logError(whole.error);
         return {};
     }
-    // The cleaned text is returned, not the number.
-    return text;
+    if (!operation) {
+        // The cleaned text is returned, not the number.
+        return text;
+    }
+    // fixup() gets the finished number and never sees the operand, so its error is logged here.
+    logError(whole.error);
+    const double result = resultOf(operation->sign, m_data->lastNumber, whole.value);
+    if (!std::isfinite(result)) {
+        // textOf() would make a limit of an infinity; the last value comes back instead.
+        logError("The operation has no finite result");
+        return {};
+    }
+    return textOf(result);
 }
 
 bool NumericField::isAcceptable(const QString& text) const
